The remote directory tests never look at what a search gives once a refresh has failed. The directory promises to go on answering from its copy, to say that the last refresh failed, and to report plainly when it has no copy at all, but no test would notice if that broke. Please cover a server that breaks off and then recovers, and one that stalls while a worker is waiting for it. Also cover directories that never had a copy, and one whose copy cannot be written. Directories in these tests should also respect the time limits in their options.

The helper `namesOf` calls `directory.search("", hits, note)` and then drops two of the three things the search gives. The boolean result is ignored, and `note` is a local string that dies with the function. Only the text built from the hits reaches a test. A test that uses `namesOf` therefore cannot tell a search that succeeded with no hits from one that failed, because both give an empty string.

This matters because `RemoteDirectory` promises something about exactly those two values. It answers from its copy whatever the server does. While the last refresh has failed, an answer says so, and without a copy `search` returns false and gives the reason. The failure cases in this file check the transport's response and how long destroying a worker takes, but they never ask a directory anything after its refresh has failed.

I first need a helper that keeps the whole result. A small struct `Answer` with `answered`, `names` and `note`, filled by `ask`, does that. `namesOf` stays as a single line on top of it, so the assertions that compare only names keep their wording. The alternative is to give `namesOf` output parameters, but that would burden every call that cares only about the names.

The second obstacle is in `open`. It hands `makeCurlTransport` the user, the password and the CA file, and nothing else. `CurlSettings` then falls back to its own defaults of 5000 ms for connecting and 60'000 ms for a complete answer. A test can set `options.timeLimit` to 300 ms, and the transport still works with 60'000 ms. I pass `options.networkTimeout` and `options.timeLimit` as well. `RemoteOptions` has the same two defaults, so a directory whose options leave them alone gets the same limits as today.

For a server that fails part of the way through, `FaultyPeer` already has what I need. Its `cut` and `stall` faults forward traffic to another server, and `allow` changes how many bytes that server may send while the test is running. I put such a peer in front of a real `RadicaleServer`. The directory can then fetch its contacts properly, lose the server, and get it back at the same address. A scripted transport would be faster, but it would bypass the TLS and connection handling that these tests exist to exercise.

Keeping one address matters because a saved copy belongs to a source, and a copy of another source is not loaded. If I fetched from the server directly and then pointed a directory at a faulty port, the copy would probably be rejected, and the test would show nothing about surviving a failure. `HinderedServer` therefore builds one URL from the peer's address and uses it throughout. The certificate should still be accepted, since the host is 127.0.0.1 either way and only the port differs, but that relies on how the test server makes its certificate.

In the `cut` test the book begins with one card, Ann with 5311, and a first refresh fetches it. Then the server gets Jed with 2023 in place of that card and Zoë with 2070 as a new one, and the peer allows 0 bytes and after that 200. Both amounts should be too small for a TLS handshake plus an answer, so each refresh has to fail. The search must still return true with "Ann 5311, " and a note that is not empty. The existing `namesOf` would return the same "Ann 5311, " here and lose both the true and the note.

The same test compares `state().confirmed` before and after each failure. That field says when the server last said that the contacts are so, and a broken connection confirms nothing. If a failed refresh moved it, the directory would understate how old its copy is. Then `allow(SIZE_MAX)` opens the way again, and the next refresh must bring "Jed 2023, Zoë 2070, " and an empty note. This shows that a failure neither damages the copy nor leaves its warning behind.

The `stall` test opens a new directory on the copy that an earlier one has saved, with the peer allowing nothing and a limit of `shortLimit`, which is 300 ms. With `open` as it stands the limit would not reach the transport, and the refresh would probably last until the 5000 ms connection timeout. With the limits passed on, it ends with a problem containing "in time", the wording the tests already expect for a silent peer. The contacts must then come from the saved copy.

The second half of that test puts the default limit back and starts a `RemoteWorker`. With a short limit the exchange could end by itself, and a quick destruction would prove nothing about interrupting it. The test waits until `connections()` has grown, which is firmer evidence than a fixed sleep that the worker has reached the network. That loop has no deadline of its own, so a worker that never connects would hang the test. I accept that, because `refresh` also loops until something happens.

Once the worker is connected, the test searches the directory and destroys the worker, and both together must finish within `prompt`. If a search waited for the running exchange, it would take far longer than those 900 ms. The directory is then asked once more, since a worker's end is supposed to leave it able to answer. The comment above `prompt` speaks only of failed exchanges and of destroying a worker, so I widen it to include a search.

Directories without a copy fit into the existing loop over failing URLs. After the worker check, each URL gets a fresh directory with the short limit, and its refresh must report a problem. For the port where nobody listens, `namesOf` gives "", which could just as well mean an empty address book. `ask` gives `answered` false, empty names and a note with the reason. I do not pin the wording of that note, because only the reason is promised and not its phrasing. The short limit goes into `options` only after the worker is gone, so the destruction check still runs against the long one.

The copy that cannot be written deserves a closer look too. That case passes the folder itself as the copy file and checks only that `refresh` returns "". The comment claims that this costs nothing else, but nothing checks that the contacts arrived. I keep the directory in a variable and also require "Jed +442079460023, Zoë 2070, " from it.

What these tests should pin down is the behaviour a user depends on: old contacts with a warning, new contacts without one, and a plain refusal when there is nothing to answer with. Apart from "in time", which the tests already rely on, I compare no message text. The literal 300 ms in the loop becomes `shortLimit`, so the exchanges and the directories that are meant to time out share one value.

@@ -24,16 +24,21 @@
 // Not by way of a proxy that the environment names.
 const int noProxy = ::setenv("no_proxy", "127.0.0.1", 1);
 
-// Bounds both how far past its time limit a failed exchange may end and how long destroying a
-// worker may block.
+// Bounds how far past its time limit a failed exchange may end, and how long a search and the
+// destruction of a worker may take.
 constexpr auto prompt = 900ms; // how long anything may take that does not wait for the network
 
-// Builds a directory whose curl transport signs in with the options' user and password and trusts
-// the options' CA file; copy is where the directory keeps its local copy. The shared pointer is
-// what RemoteWorker is given below.
+// The time limit of an exchange that is meant to run into it.
+constexpr auto shortLimit = 300ms;
+
+// Builds a directory whose curl transport signs in with the options' user and password, trusts the
+// options' CA file and keeps to their time limits; copy is where the directory keeps its local
+// copy. The shared pointer is what RemoteWorker is given below.
 std::shared_ptr<RemoteDirectory> open(const RemoteOptions& options, const std::filesystem::path& copy) {
     return std::make_shared<RemoteDirectory>(
-        options, copy, host::makeCurlTransport({options.user, options.password, options.caFile.string()}),
+        options, copy,
+        host::makeCurlTransport({options.user, options.password, options.caFile.string(), options.networkTimeout,
+                                 options.timeLimit}),
         RemoteDirectory::Surroundings());
 }
 
@@ -51,18 +56,25 @@
     return directory.state().problem;
 }
 
-// Searches with an empty key and writes each hit as name, number and ", " in list order, walking
-// the OxList through pNext.
-std::string namesOf(RemoteDirectory& directory) {
+// All that a search gives.
+struct Answer {
+    bool answered = false;
+    std::string names; // each hit as name, number and ", " in list order
+    std::string note;  // why there is no answer, or what is to be known of it
+};
+
+// Searches with an empty key, walking the OxList through pNext.
+Answer ask(RemoteDirectory& directory) {
     OxList<DirectorySearchData> hits;
-    std::string note;
-    std::string names;
-    directory.search("", hits, note);
+    Answer answer;
+    answer.answered = directory.search("", hits, answer.note);
     for (const auto* node = hits.Begin(); node != hits.End(); node = node->pNext) {
-        names += node->value.strName + " " + node->value.strNumber1 + ", ";
-    }
-    return names;
-}
+        answer.names += node->value.strName + " " + node->value.strNumber1 + ", ";
+    }
+    return answer;
+}
+
+std::string namesOf(RemoteDirectory& directory) { return ask(directory).names; }
 
 // The sign-in is tried in steps against a local server holding 60 cards: without the server's
 // certificate the TLS check fails, with it a wrong password is refused, and with the right one all
@@ -107,7 +119,76 @@
     // By name, and as the one file that the server makes of it.
     options.url = server.url + "ann/people/";
     EXPECT_EQ(refresh(*open(options, folder.path() / "named")), "");
-    EXPECT_THAT(refresh(*open(options, folder.path())), ""); // a copy that cannot be written costs nothing else
+    const auto unwritten = open(options, folder.path()); // a copy that cannot be written costs nothing else
+    EXPECT_EQ(refresh(*unwritten), "");
+    EXPECT_EQ(namesOf(*unwritten), "Jed +442079460023, Zoë 2070, ");
+}
+
+// A server with one card, and before it a peer that lets through what it is allowed: at first all.
+struct HinderedServer {
+    explicit HinderedServer(FaultyPeer::Fault fault) : peer(fault, server.port) {
+        server.put("1.vcf", "Ann", "5311");
+        options.url = "https://" + peer.address() + "/ann/people/";
+        options.user = "ann";
+        options.password = "secret";
+        options.caFile = server.folder.path() / "server.pem";
+    }
+
+    const RadicaleServer server;
+    FaultyPeer peer;
+    const host::TemporaryFolder folder;
+    const std::filesystem::path copy = folder.path() / "copy";
+    RemoteOptions options;
+};
+
+TEST(RemoteServer, AServerThatBreaksOffLeavesTheContactsUntilItIsBack) {
+    HinderedServer hindered(FaultyPeer::Fault::cut);
+    const auto directory = open(hindered.options, hindered.copy);
+    ASSERT_EQ(refresh(*directory), "");
+    const auto confirmed = directory->state().confirmed;
+
+    hindered.server.put("1.vcf", "Jed", "2023");
+    hindered.server.put("2.vcf", "Zoë", "2070");
+    for (const std::size_t allowed : {0U, 200U}) { // too little for any whole answer over TLS
+        hindered.peer.allow(allowed);
+        EXPECT_NE(refresh(*directory), "") << allowed;
+        const Answer answer = ask(*directory);
+        EXPECT_TRUE(answer.answered) << allowed;
+        EXPECT_EQ(answer.names, "Ann 5311, ") << allowed;
+        EXPECT_NE(answer.note, "") << allowed;
+        EXPECT_TRUE(directory->state().confirmed == confirmed) << allowed;
+    }
+
+    hindered.peer.allow(SIZE_MAX);
+    EXPECT_EQ(refresh(*directory), "");
+    const Answer answer = ask(*directory);
+    EXPECT_EQ(answer.names, "Jed 2023, Zoë 2070, ");
+    EXPECT_EQ(answer.note, "");
+}
+
+TEST(RemoteServer, AServerThatStallsHoldsUpNeitherASearchNorTheEnd) {
+    HinderedServer hindered(FaultyPeer::Fault::stall);
+    ASSERT_EQ(refresh(*open(hindered.options, hindered.copy)), "");
+    hindered.peer.allow(0);
+
+    RemoteOptions hurried = hindered.options;
+    hurried.timeLimit = shortLimit;
+    const auto late = open(hurried, hindered.copy);
+    EXPECT_THAT(refresh(*late), HasSubstr("in time"));
+    EXPECT_EQ(namesOf(*late), "Ann 5311, ");
+
+    // With the usual limit the exchange still runs when the worker is to end.
+    const auto directory = open(hindered.options, hindered.copy);
+    const int before = hindered.peer.connections();
+    auto worker = std::make_unique<host::RemoteWorker>(directory);
+    while (hindered.peer.connections() == before) {
+        std::this_thread::yield();
+    }
+    const auto begin = Clock::now();
+    EXPECT_EQ(namesOf(*directory), "Ann 5311, ");
+    worker.reset();
+    EXPECT_LT(Clock::now() - begin, prompt);
+    EXPECT_EQ(namesOf(*directory), "Ann 5311, ");
 }
 
 // Peers that fail in different ways, and a port with no peer started on it. The flood peers send
@@ -137,7 +218,7 @@
     };
     for (const auto& [url, problem] : cases) {
         CurlSettings settings;
-        settings.timeLimit = 300ms;
+        settings.timeLimit = shortLimit;
         const auto transport = host::makeCurlTransport(settings);
         const auto begin = Clock::now();
         // mostBytes caps the answer at 1,000,000 bytes, which the flood peers pass.
@@ -157,6 +238,15 @@
         const auto ending = Clock::now();
         worker.reset();
         EXPECT_LT(Clock::now() - ending, prompt) << url;
+
+        // A directory that never had a copy has no answer, and says why.
+        options.timeLimit = shortLimit;
+        const auto empty = open(options, folder.path() / "none");
+        EXPECT_NE(refresh(*empty), "") << url;
+        const Answer answer = ask(*empty);
+        EXPECT_FALSE(answer.answered) << url;
+        EXPECT_EQ(answer.names, "") << url;
+        EXPECT_NE(answer.note, "") << url;
     }
 }
 
